Random hex strings and pairing codes are produced by two separate routines that read the entropy source in different ways, and the hex one needs nested loops and bit shifts to do it. Have both follow one simple rule for picking random characters, so that it is explained and checked once. Lengths, alphabets and even distribution must stay as they are; drawing more random words is acceptable.

Both `randomHex` and `randomCode` open a `std::random_device`, build a string and pick characters from a fixed alphabet, but they do it differently. `randomCode` takes one word per character and reduces it modulo the alphabet's length. `randomHex` spreads each word over up to four bytes, so it needs an outer step of 4, an inner loop with two bounds, two masks and two shifts. The comment above it has to explain byte order and the cut-off last word, although neither matters to anyone who only wants random digits.

The simpler of the two approaches covers both cases. A hex string of n bytes is just 2n characters from a 16-character alphabet, so I put the per-character loop into a file-local `randomText(alphabet, length)` and let both functions call it. Sharing the packed approach instead would mean extracting 4 bits per hex digit and 5 bits per code character, which keeps the complexity I want to lose. `randomHex` keeps its signature because the header declares it, and `randomCode` stays as a named wrapper, so its call needs no change.

For `randomHex(6)`, the present loops draw two words, use four bytes of the first and two of the second, and return 12 digits. The new version draws 12 words and also returns 12 digits. If the first word is 0x0000001f, today it yields the eight digits "1f000000"; afterwards it yields only the first digit, 0x1f % 16 = 15, which is "f". For a pairing code nothing changes: a word of 35 selects index 35 % 32 = 3 under both versions.

The digits stay uniform, because 16 divides the range of a 32-bit word evenly, just as 32 does. That condition now belongs to the shared function, so its comment states that the alphabet's length must be a power of two, and `randomCode` notes that its 32 characters satisfy it. The price is eight times as many words for a hex string whose byte count is a multiple of four: 64 instead of 8 for 32 bytes. These strings are short and are probably generated only when a session starts or a key is issued, so I accept that for the plainer code. Passing the hex digits as a `std::string_view` also matters: its size is 16, whereas `sizeof` on the `kHex` array would count the terminating null as well.

A test cannot predict the characters, so it should pin the shape. `randomHex` of 0, 1 and 6 bytes should give 0, 2 and 12 characters, every one a lowercase hex digit. The 6-byte case is worth keeping because it is the one where the present code draws a second word and cuts it short. `randomText` and `randomCode` are local to the file, so codes have to be checked through a started session, by their length and by the characters they contain.

@@ -30,22 +30,25 @@
     return "PENDING";
 }
 
-// Returns two hex digits per byte. One 32-bit word feeds four bytes, lowest byte first, and the
-// inner bound cuts the last word short: 6 bytes use two words and give 12 digits.
-std::string randomHex(size_t bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
+namespace {
+
+// Draws one 32-bit word per character. The alphabet's length must be a power of two: that divides
+// the range of the word evenly, so the remainder favours no character.
+std::string randomText(std::string_view alphabet, size_t length) {
     std::random_device device;
     std::string out;
-    out.reserve(bytes * 2);
-    for (size_t i = 0; i < bytes; i += 4) {
-        uint32_t word = device();
-        for (size_t b = 0; b < 4 && i + b < bytes; ++b) {
-            out.push_back(kHex[(word >> 4) & 0xF]);
-            out.push_back(kHex[word & 0xF]);
-            word >>= 8;
-        }
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(alphabet[device() % alphabet.size()]);
     }
     return out;
+}
+
+}  // namespace
+
+// Returns two hex digits per byte: 6 bytes give 12 digits.
+std::string randomHex(size_t bytes) {
+    return randomText("0123456789abcdef", bytes * 2);
 }
 
 namespace {
@@ -68,15 +71,8 @@
 };
 
 std::string randomCode() {
-    std::random_device device;
-    std::string code;
-    for (size_t i = 0; i < kCodeLength; ++i) {
-        // The alphabet has 32 characters, which divides the range of a 32-bit word evenly, so the
-        // remainder favours none of them. Changing its length to something other than a power of
-        // two would end that.
-        code.push_back(kCodeAlphabet[device() % kCodeAlphabet.size()]);
-    }
-    return code;
+    // The alphabet has 32 characters, a power of two as randomText requires.
+    return randomText(kCodeAlphabet, kCodeLength);
 }
 
 // Groups 32 random hex digits as 8-4-4-4-12, the layout of a UUID, but sets no version or variant
